The random programs compared with the independent EVM miss much of what real contracts do. They never reorder the stack, run a loop, copy code or return data, or use DELEGATECALL or CALLCODE. Calls reach only the program itself, and the STATICCALL form passes shifted arguments and leaves a stray word behind. An interpreter fault in any of these would go unnoticed here. Cover them, with a second contract in each case to call and read, and correctly formed calls of all four kinds. A given seed may produce different programs afterwards.

The opening comment states what the random programs are made of: arithmetic, memory, storage, transient storage, jumps, LOG and calls to itself. Missing from that list are stack order, loops, and any contact between two contracts. The comparison with the oracle is only as good as the programs, because an opcode that is not drawn cannot disagree. So the work belongs in the generator, and the comparison itself can stay as it is.

The call fragment has a defect of its own. It always writes seven pushes and then picks 0xf1 or 0xfa. CALL takes seven arguments, but STATICCALL takes six, since it has no value. The zero meant as the value therefore becomes the input offset, every later argument moves by one place, and the 32 stays on the stack. The class comment has to name this as an exception to the rule that a fragment leaves the stack at the height it found.

An example shows the shift. Suppose the first four pushes are 32, 10, 20 and 30, followed by 0, the address and a gas amount of 25000. Under the present lines STATICCALL reads input offset 0, input size 30, output offset 20 and output size 10, and 32 remains. With the zero pushed only for the kinds that take a value, it reads input offset 30, input size 20, output offset 10 and output size 32, and nothing remains.

That leftover word is harmless today, because later fragments work above it. It matters as soon as a fragment becomes a loop body, because the loop keeps its counter on the stack directly below the body. A stray 32 would then be taken for the counter, and each round would add another one. Correcting the call is therefore a precondition for the loop, and once it is done the class comment can state the rule without an exception.

I choose the call opcode first and push the value only for CALL and CALLCODE. The alternative is to keep the seven pushes and drop the extra word after a STATICCALL, but that would repair the height and leave the arguments shifted. Drawing from CALL, CALLCODE, DELEGATECALL and STATICCALL also covers the two kinds the present fragment lacks. The value stays zero, so no call needs a balance in the calling account.

DELEGATECALL and CALLCODE say little when a program can only call its own address, because the code and the storage then belong to the same account either way. A second contract separates them: its code runs on the caller's storage under these two kinds and on its own storage under a plain CALL. MakeCase therefore gives each case a second account with its own random program. CompareAnswers reports differences in code and non-zero storage per account, so a write that lands in the wrong account shows up there.

The target of a call is either ADDRESS or the fixed address of the second contract, with equal chance. Both programs come from the same writer, so the second contract can call itself as well. This recursion is bounded by gas, as it already is for self-calls. Both steps still go to kSelf, so the second contract is reached through calls and its account starts cold in a step, which brings the cold account price into the gas comparison.

The present gas for a nested call is 20000 plus less than 40000. A first write to an empty slot costs 20000 for the set and 2100 for the cold access, so a callee with several such writes runs out quickly, and a callee that always fails tests little about storage. I raise the random part to less than 200000. The low end stays at 20000, so callees that run out of gas still occur, and a single call remains small against the 3000000 gas of a step.

After a call I also copy the whole return data to memory. RETURNDATACOPY fails the frame when it reads past the end of the data, unlike the other copies, which give zeros. Using RETURNDATASIZE as the size and 0 as the offset keeps the copy in bounds for any callee result, including an empty one. Random sizes would mostly end the frame there and hide whatever follows.

For the stack, I push 2 to 17 words and then apply four random DUPs or SWAPs. Seventeen matters because SWAP16 exchanges the top with the seventeenth word. The generator tracks the height: DUP may reach at most the current height, SWAP at most one less, and both are capped at 16. With a height of 2, that permits DUP1, DUP2 and SWAP1, so no draw can underflow the stack.

The result of a shuffle has to depend on the order of the words. Adding or XORing them together would accept any permutation. Instead each word goes to its own memory position, and one KECCAK256 covers them all, so a single misplaced word changes the hash unless it equals the word it displaced. The words start at offset 256, above the small offsets the call and copy fragments use, so results already stored low in memory survive.

The loop puts a counter of 1 to 5 on the stack, marks the top with a JUMPDEST, and jumps back while the decremented counter is not zero. Each round first stores counter minus a random operand in the slot numbered by the counter. With counter 3 and operand 5, slots 3, 2 and 1 receive 2^256 - 2, 2^256 - 3 and 2^256 - 4. A wrong number of rounds or a wrong jump then leaves different storage, provided the frame is not reverted.

After that store the loop runs one ordinary fragment, so its second round meets warm slots and memory that has already grown. That fragment may itself be a loop or a call. Nesting is drawn with a chance of one in fifteen per level, so generation ends in practice, and the number of rounds is bounded by the gas of the step. A program that runs out of gas is still compared, since both sides must report a failure.

No separate test seems necessary: the existing comparison exercises the new fragments directly, and its checks stay as they are. The new draws do change which programs a seed yields, so a seed noted earlier no longer names the same cases. The comment in MakeCase has to say that two programs now come before the call data. What remains to be checked is that the default run still agrees and that enough steps succeed, which is probable because none of the new fragments fails by design in a top-level frame.

@@ -1,5 +1,6 @@
-// Seeded random programs (arithmetic, memory, storage, transient storage, jumps,
-// LOG, calls to itself) run on the own interpreter and on the independent EVM
+// Seeded random programs (arithmetic, stack order, memory, storage, transient
+// storage, jumps, loops, LOG, code read as data, calls to itself and to a second
+// contract) run on the own interpreter and on the independent EVM
 // through "node oracle.mjs run", field by field. Count and seed are settings:
 // ZOR_EVM_RANDOM_COUNT (default kDefaultCount) and ZOR_EVM_RANDOM_SEED. A
 // disagreement prints the case as an oracle case file to replay.
@@ -25,6 +26,9 @@
 constexpr int kDefaultCount = 300;
 constexpr uint64_t kDefaultSeed = 20240613;
 const char* const kSelf = "0x00000000000000000000000000000000000c0de5";
+// The second contract of every case. With it the code that runs and the storage it works on can
+// belong to different accounts, which calls to itself cannot show.
+const char* const kOther = "0x00000000000000000000000000000000000c0de6";
 
 // An unset or empty variable gives the fallback. strtoull reads decimal digits up to the first
 // other character, so "50x" counts as 50 and text without a leading number as 0.
@@ -34,8 +38,9 @@
     return v != nullptr && *v != 0 ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-// Writes byte code that can run to its end: apart from the STATICCALL form in case 10, a fragment
-// leaves the stack at the height it found, so fragments can follow one another in any order.
+// Writes byte code that can run to its end: every fragment leaves the stack at the height it found
+// and touches nothing below that, so fragments can follow one another in any order, and any of them
+// can be the body of a loop.
 // Choices and operands come from the one _rng, so adding, removing or moving a draw changes the
 // programs that a seed gives from there on.
 class ProgramWriter
@@ -132,13 +137,59 @@
         }
     }
 
+    // Pushes the address to call or to read: the own one or the second contract's.
+    void Target()
+    {
+        if (_rng() % 2)
+            Op(0x30);
+        else
+            PushWord(ParseWord(kOther));
+    }
+
+    // Random DUPs and SWAPs over 2 to 17 words; SWAP16 needs all 17.
+    void StackShuffle()
+    {
+        unsigned height = 2 + static_cast<unsigned>(Small(16));
+        for (unsigned i = 0; i < height; ++i) PushWord(Operand());
+        for (int i = 0; i < 4; ++i)
+        {
+            if (_rng() % 2)
+            {
+                Op(static_cast<uint8_t>(0x80 + Small(std::min(height, 16u))));  // DUP1..DUP16
+                ++height;
+            }
+            else
+                Op(static_cast<uint8_t>(0x90 + Small(std::min(height - 1, 16u))));  // SWAP1..SWAP16
+        }
+        // One hash over all the words in their order, so a word in the wrong place changes it.
+        // They are stored from 256 on, above what the other fragments write.
+        for (unsigned i = 0; i < height; ++i) Push(256 + 32 * i), Op(0x52);
+        Push(32 * height), Push(256), Op(0x20), Sink();
+    }
+
+    // One to five rounds of a store and one more fragment, with the counter on the stack below
+    // them. The fragment may be a loop again; the gas of the step bounds the rounds.
+    void Loop()
+    {
+        Push(1 + Small(5));
+        size_t top = _code.size();
+        Op(0x5b);
+        // SSTORE(counter, counter - operand): each round leaves its trace in a slot of its own.
+        PushWord(Operand()), Op(0x81), Op(0x03), Op(0x81), Op(0x55);
+        Fragment();
+        Push(1), Op(0x90), Op(0x03);  // SWAP1, SUB: counter - 1
+        Op(0x80);                     // DUP1, the condition
+        Op(0x61), Op(static_cast<uint8_t>(top >> 8)), Op(static_cast<uint8_t>(top)), Op(0x57);
+        Op(0x50);  // the counter, now 0
+    }
+
     void Fragment()
     {
         // Two operands and one result each. 0x08 and 0x09 take three and 0x15 and 0x19 one, so
         // they belong to case 3; listed here they would upset the stack height.
         static const uint8_t kBinary[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0a, 0x0b, 0x10, 0x11, 0x12,
                                           0x13, 0x14, 0x16, 0x17, 0x18, 0x1a, 0x1b, 0x1c, 0x1d};
-        switch (_rng() % 12)
+        switch (_rng() % 15)
         {
         case 0:
         case 1:
@@ -207,15 +258,33 @@
             Push(Small(40)), Push(Small(80)), Push(Small(64)), Op(0x37);  // CALLDATACOPY
             break;
         }
-        case 10:  // a call to itself with a little gas; its output lands in memory
-            // Seven pushes fit CALL: gas, address, value 0, input offset and size, output offset
-            // and size 32. STATICCALL takes no value, so the 0 becomes its input offset, the three
-            // small numbers become input size, output offset and output size, and the 32 stays on
-            // the stack. In the static frame an SSTORE, TSTORE or LOG fails, and the caller sees a
-            // 0.
-            Push(32), Push(Small(64)), Push(Small(64)), Push(Small(64)), Push(0), Op(0x30), Push(20000 + Small(40000));
-            Op(_rng() % 2 ? 0xf1 : 0xfa), Sink();
+        case 10:  // a call to itself or to the second contract; its output lands in memory
+        {
+            // CALL, CALLCODE, DELEGATECALL, STATICCALL. In the static frame an SSTORE, TSTORE or
+            // LOG fails, and the caller sees a 0.
+            static const uint8_t kCalls[] = {0xf1, 0xf2, 0xf4, 0xfa};
+            uint8_t call = kCalls[_rng() % sizeof(kCalls)];
+            // From the top: gas, address, value, input offset and size, output offset and size 32.
+            // Only CALL and CALLCODE take the value.
+            Push(32), Push(Small(64)), Push(Small(64)), Push(Small(64));
+            if (call == 0xf1 || call == 0xf2) Push(0);
+            Target(), Push(20000 + Small(200000)), Op(call), Sink();
             Op(0x3d), Sink();
+            // RETURNDATACOPY of all there is: reading past its end would fail the frame.
+            Op(0x3d), Push(0), Push(Small(64)), Op(0x3e);
+            break;
+        }
+        case 11:  // DUP and SWAP
+            StackShuffle();
+            break;
+        case 12:  // a backward jump
+            Loop();
+            break;
+        case 13:  // code read as data: CODECOPY, EXTCODECOPY, EXTCODESIZE or EXTCODEHASH
+            // The offsets can lie past the end of a short program, where a copy gives zeros.
+            Push(Small(64)), Push(Small(600)), Push(Small(64)), Op(0x39);
+            Push(Small(64)), Push(Small(600)), Push(Small(64)), Target(), Op(0x3c);
+            Target(), Op(_rng() % 2 ? 0x3b : 0x3f), Sink();
             break;
         default:  // SIGNEXTEND and BYTE with small positions
             PushWord(Operand()), Push(Small(34)), Op(_rng() % 2 ? 0x0b : 0x1a), Sink();
@@ -228,14 +297,15 @@
 
 nlohmann::json MakeCase(ProgramWriter& writer)
 {
-    // The program is drawn before the call data; swapping the two would change the cases of a
+    // Both programs are drawn before the call data; another order would change the cases of a
     // given seed.
     std::vector<uint8_t> code = writer.Program();
+    std::vector<uint8_t> otherCode = writer.Program();
     nlohmann::json steps = nlohmann::json::array();
     for (int i = 0; i < 2; ++i)
         steps.push_back({{"kind", "call"}, {"to", kSelf}, {"data", HexPrefixed(writer.Data())}, {"gas", 3000000}});
     return {{"block", {{"number", 100}, {"timestamp", 1700000005}, {"chainId", 424}, {"prevRandao", 7}, {"baseFee", 1}}},
-            {"accounts", {{kSelf, {{"code", HexPrefixed(code)}}}}},
+            {"accounts", {{kSelf, {{"code", HexPrefixed(code)}}}, {kOther, {{"code", HexPrefixed(otherCode)}}}}},
             {"steps", steps}};
 }
 
